In the shortened summary, meshes and textures beyond the tenth shrink to a bare "and N more" line. A texture whose image is missing, or a mesh that is empty, has degenerate polygons, reaches to infinity or has polygons without a style, then goes unnoticed in the list. Beneath the "more" line, the report should state how many left-out entries have each of these problems and name them by identifier, with long enumerations cut short too. Existing lines must keep their wording, and a list that leaves out no such entry, or nothing at all, must read as it does today.

In the shortened length, Mesh does very little from the eleventh mesh on. It increments meshesLeft and returns, and EndMeshes later writes that number in front of "more meshes". The MeshInfo with its statistics is at hand at that moment, but everything it says is dropped except that one more mesh exists.

Textures behave the same way through Admit. When Admit refuses a texture, Texture returns at once, so "image missing" is written only for textures that are admitted. A missing image on the twelfth texture is reduced to a count in the closing line of EndList, although it is probably exactly what someone inspecting a model wants to learn.

The shortened report is meant to save reading, not to hide defects. The complete length is probably the way to see everything, but a reader has a reason to ask for it only if the short report hints that something is wrong. The total line in EndMeshes probably includes a number of degenerate polygons, yet a sum over the whole model does not say which mesh to look at, least of all when that mesh was left out.

What I want is therefore a short remark under the "more" line for each kind of problem, giving the number of affected entries and their identifiers. The kinds follow from the data that the sink already receives. For meshes they are polygonCount equal to 0, a degenerate count in stats other than 0, infinite bounds, and polygonsWithoutStyle other than 0. For textures it is an absent imagePath, which Texture already reports as a missing image.

One alternative is to let defective entries through the limit, so that the eleventh mesh is written in full if it has a degenerate polygon. That breaks the promise of a short list: in a badly exported model every mesh may have such a polygon, and the report would grow to its complete size. It would also put the shown entries out of step with the simple rule of the first ten.

Another alternative is to append the remarks to the "more" line itself. I prefer separate lines, because the existing text then stays exactly as it is and anything that looks for "and 2 more meshes" still finds that whole line. Separate lines also stay readable when several kinds of problem occur together. They are indented two spaces deeper than the "more" line, so they read as belonging to it.

Memory matters here, since the report is written as the walk hands it over. A small class, Finding, holds one kind of problem: a label, a count, and the text of at most kShown entries. Add always increments the count but stores an entry only while fewer than ten are held. With 5000 affected meshes left out, the line names ten of them and ends in ", and 4990 more". I could have stored every identifier and let Joined shorten the vector, but that would hold thousands of strings only to throw most of them away.

Take twelve meshes in a shortened report, where m11 has 3 degenerate polygons and m12 is sound. Today the list ends with "    and 2 more meshes" and nothing else points to m11. With the new lines the same text is followed by "      1 with degenerate polygons: m11 (3)". The 3 is the number of degenerate polygons in that mesh, and the leading 1 is the number of meshes affected.

Now take twelve textures, where the image of t12 is missing and its query raised the event at position 3. Today the list ends with "  and 2 more". After the change the next line is "    1 with a missing image: t12 (event 3)". The event position is worth keeping, because Events numbers its lines in the same way and the reader can look the cause up there. An admitted texture already gets these marks from a loop in Texture, so I move that loop into EventMarks and use it for both cases, which keeps the two spellings identical.

The counts length needs care. Admit returns false there too, without incrementing left, so recording every refused texture would make EndTextures write a finding in a report that has no texture list. Texture therefore tests Shortened() before it records anything. Meshes need no such test, because Mesh has returned from its counts branch before it reaches the limit. In the complete length Shortened() is false, so no mesh is dropped and nothing is recorded.

The bounds check must respect the empty flag. Empty bounds have min and max at their zero defaults and describe no position, so Infinite answers false for them straight away. NaN coordinates are left out of the bounds when they are built, whereas infinities are kept, so std::isinf on each min and max value is the right question to ask. Both ends are checked, since a mesh may reach to infinity in one direction only.

For polygons without a style I record the mesh only if polygonStyles was answered. MeshInfo keeps an unanswered query as an empty optional, and without an answer the count of unstyled polygons says nothing reliable about the mesh. One mesh can appear under more than one finding, for example with both degenerate polygons and unstyled ones. That is intended, because each line answers a separate question and the numbers are not meant to add up to the "more" count.

Identifiers come from the plug-in as it answered them, so Finding passes each one through Shown before storing it, as the texture and mesh lines do. The findings need no reset: unlike shown and left, which styles and textures use in turn, each belongs to one list that is walked once per report. WriteFinding writes nothing for an empty finding, so lists of ten or fewer entries, and longer lists whose left-out entries are sound, end as they do now. The findings for meshes are written before the test for the file object, beside the "more" line they explain. ObjInspect.cpp calls MakeSummaryReport with an Output and a length, and neither changes.

A test should use twelve meshes and pin down the unchanged "more" line followed by the degenerate line with m11 (3), and also check that no finding appears when the left-out meshes are sound. For textures it should check the missing image with its event mark, and that the counts length still writes no texture line at all. A case with more than ten affected entries left out should show exactly ten names and the right remainder. A mesh with an infinite coordinate and one with no polygons complete the set, the latter to confirm that empty bounds do not count as infinite.

@@ -3,7 +3,8 @@
  * in memory. The free functions format single values and lists, and SummaryReport decides which
  * lines appear for the chosen length and sends them to the shared Output. Some state outlives a
  * call: the heading line grows in Begin and Import and is written by Root, the file object is
- * copied for the closing lines of EndMeshes, and counters track what a shortened list leaves out.
+ * copied for the closing lines of EndMeshes, counters track how much a shortened list leaves out,
+ * and findings name the entries among it that point to a problem in the model.
  * The calls must therefore come in the order ReportSink gives.
  */
 #include "tools/SummaryReport.h"
@@ -154,6 +155,56 @@
   return bounds.empty ? std::string("none") : Numbers(bounds.min) + " to " + Numbers(bounds.max);
 }
 
+// Whether a position lies at infinity. Empty bounds describe no position, so their min and max are
+// not looked at.
+bool Infinite(const Bounds& bounds) {
+  if (bounds.empty) return false;
+  for (std::size_t axis = 0; axis < bounds.min.size(); ++axis) {
+    if (std::isinf(bounds.min[axis]) || std::isinf(bounds.max[axis])) return true;
+  }
+  return false;
+}
+
+// These are positions in the event log, the same numbers that Events puts before its lines, so a
+// reader can look up "(event 3)" there. Each mark brings its own leading space.
+std::string EventMarks(const std::vector<std::size_t>& events) {
+  std::string text;
+  for (const std::size_t event : events) text += " (event " + std::to_string(event) + ")";
+  return text;
+}
+
+// Gathers the entries with one kind of problem that a shortened list leaves out. Only the first ten
+// are kept as text and the others are counted, so a model with thousands of them needs no more
+// memory than one with ten.
+class Finding {
+ public:
+  // The label follows the number of entries, as in "2 with degenerate polygons: m11 (3), m12 (1)".
+  explicit Finding(std::string_view findingLabel) : label(findingLabel) {}
+
+  // The detail is written right after the identifier, so it brings its own leading space; it may
+  // be empty.
+  void Add(const std::string& id, const std::string& detail) {
+    ++count;
+    if (entries.size() < kShown) entries.push_back(Shown(id) + detail);
+  }
+
+  bool Empty() const { return count == 0; }
+
+  // Expects at least one entry.
+  std::string Text() const {
+    std::string text = std::to_string(count) + " " + std::string(label) + ": " +
+                       Joined(entries, false, [](const std::string& entry) { return entry; });
+    // Joined sees only the entries that were kept, so the remainder is added here.
+    if (count > entries.size()) text += ", " + More(count - entries.size());
+    return text;
+  }
+
+ private:
+  std::string_view label;
+  std::vector<std::string> entries;
+  std::size_t count = 0;
+};
+
 // The text writer behind MakeSummaryReport. In the counts length most methods return early, but
 // some record state first, because later calls read it in that length too.
 class SummaryReport final : public ReportSink {
@@ -219,10 +270,11 @@
            ", " + Plural(info.polygonCount, "polygon", "polygons") + " (" + Shapes(info.stats) + ")");
       return;
     }
-    // From the eleventh mesh on, a shortened report only counts. EndMeshes turns the count into
-    // the closing "more" line.
+    // From the eleventh mesh on, a shortened report only counts and notes problems. EndMeshes
+    // turns the count into the closing "more" line and writes the problems below it.
     if (Shortened() && meshesShown == kShown) {
       ++meshesLeft;
+      NoteLeftMesh(info);
       return;
     }
     ++meshesShown;
@@ -282,6 +334,11 @@
       return;
     }
     if (meshesLeft > 0) Line("    " + More(meshesLeft) + " meshes");
+    // Indented below the "more" line, as they describe meshes that it stands for.
+    WriteFinding("      ", emptyMeshes);
+    WriteFinding("      ", degenerateMeshes);
+    WriteFinding("      ", infiniteMeshes);
+    WriteFinding("      ", unstyledMeshes);
     // The lines below belong to the file object, so they are left out when File received null.
     if (!file) return;
     Line("  total: " + total);
@@ -320,22 +377,27 @@
   }
 
   void Texture(const TextureInfo& texture) override {
-    if (!Admit()) return;
+    if (!Admit()) {
+      // Admit refuses in the counts length too, where no texture list is written, so the finding
+      // is recorded only for a shortened list.
+      if (Shortened() && !texture.imagePath) missingImages.Add(texture.id, EventMarks(texture.events));
+      return;
+    }
     Line("  " + Shown(texture.id) + ' ' + Quoted(texture.name));
     // The path is present only for an image that exists, so its absence is what reports the image
     // as missing.
-    std::string image =
+    const std::string image =
         texture.imagePath ? "    image " + Shown(*texture.imagePath) + " (exists)" : "    image missing";
-    // These are positions in the event log, the same numbers that Events puts before its lines, so
-    // a reader can look up "(event 3)" there.
-    for (const std::size_t event : texture.events) image += " (event " + std::to_string(event) + ")";
-    Line(image);
+    Line(image + EventMarks(texture.events));
     Line("    type " + NameOf(texture.imageType, ImageTypeName) + ", kind " +
          NameOf(texture.textureKind, TextureKindName) + ", offset " + Numbers(texture.uvOffset) + ", scale " +
          Numbers(texture.uvScale));
   }
 
-  void EndTextures() override { EndList(); }
+  void EndTextures() override {
+    EndList();
+    WriteFinding("    ", missingImages);
+  }
 
   void Events(const std::vector<LoggedEvent>& events, const std::vector<std::string>& textureOfEvent) override {
     if (length == SummaryLength::kCounts) return;
@@ -405,6 +467,26 @@
     return true;
   }
 
+  // Records the problems of a mesh that a shortened report does not show. A mesh may enter several
+  // findings, so their numbers need not add up to the number of meshes left out.
+  void NoteLeftMesh(const MeshInfo& info) {
+    if (info.polygonCount == 0) emptyMeshes.Add(info.id, "");
+    if (info.stats.degenerate != 0) {
+      degenerateMeshes.Add(info.id, " (" + std::to_string(info.stats.degenerate) + ")");
+    }
+    if (Infinite(info.stats.bounds)) infiniteMeshes.Add(info.id, "");
+    // As in the styles line of a mesh that is shown, the count matters only when the styles query
+    // was answered.
+    if (info.polygonStyles && info.polygonsWithoutStyle != 0) {
+      unstyledMeshes.Add(info.id, " (" + std::to_string(info.polygonsWithoutStyle) + ")");
+    }
+  }
+
+  // Writes nothing for an empty finding, so a list without problems ends at its "more" line.
+  void WriteFinding(const std::string& indent, const Finding& finding) {
+    if (!finding.Empty()) Line(indent + finding.Text());
+  }
+
   void EndList() {
     if (left > 0) Line("  " + More(left));
   }
@@ -496,6 +578,13 @@
   std::size_t meshesLeft = 0;
   std::size_t shown = 0;
   std::size_t left = 0;
+  // Problems among the entries left out. Each finding belongs to a single list, which is walked
+  // once, so none of them is ever reset.
+  Finding emptyMeshes{"without polygons"};
+  Finding degenerateMeshes{"with degenerate polygons"};
+  Finding infiniteMeshes{"with infinite bounds"};
+  Finding unstyledMeshes{"with polygons without a style"};
+  Finding missingImages{"with a missing image"};
 };
 
 }  // namespace
